Rich text has no way to show its own markup. A help line or chat hint that wants to display `<b>` literally loses the tag and turns bold instead. Let authors wrap a stretch in `<noparse>` and `</noparse>` so that everything between them appears as written, in the surrounding look. If the closing tag is missing, the stretch runs to the end of the text.

The tag chain accepts `b`, and `/b` when `boldDepth` is above zero, and it acts on them wherever they stand. A tag that no branch accepts sets `known` to false, and its '<' is then copied like any other character. So unknown markup can be displayed, but a tag the parser understands cannot be, because nothing tells the parser to leave it alone. Any UI text that explains the markup runs into this.

I want a pair of tags around the literal stretch. A backslash or a doubled '<' would be shorter to type, but either would give a new meaning to characters that existing strings may already contain, and a doubled '<' today is most likely just a visible '<' before whatever follows. `<noparse>` is currently an unknown tag that stays visible, so the only strings whose result changes are those that contain that exact tag. The name is lower case and compared exactly, as `b` is.

The new branch differs from its neighbours because it changes no look. The bold branches call `flush()` before they touch `boldDepth`, since the buffered text belongs to the old look. Here the text before, inside and after the stretch shares one look, so `CopyVerbatim` can append straight to `current` and return the position where scanning resumes. The branch then continues the loop itself, because the position it needs is behind the closing tag and not behind the opening one. The comment at the top says that an accepted tag first closes the buffer, which is no longer true of each tag, so it has to be narrowed to tags that change the look.

Take `Use <noparse><b></noparse> for bold`. At present this gives a plain run `Use <noparse>` and a bold run `</noparse> for bold`. With the new branch it gives a single plain run, `Use <b> for bold`. For `<b>a<noparse></b>c`, the present result is a bold `a<noparse>` and a plain `c`. Afterwards it is one bold run `a</b>c`: the stretch has no closing tag, so it reaches the end of the text, and the `</b>` inside it does not lower `boldDepth`.

A `</noparse>` without an opening tag matches no branch and stays visible, which agrees with the header's promise about closing tags that have no opening one. The first `</noparse>` ends the stretch, so such stretches do not nest, and an empty stretch appends nothing. `Text.cpp` passes its string to `ParseRichText` and receives the same run type as before, so it should need no change. Tests should pin down both examples above, a stray closing tag, and a stretch inside a colour, which should come out as one run in that colour. They should also cover a real `<b>` after `</noparse>`, to show that parsing resumes.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into styled runs in one pass from left to right. Plain characters gather in
- * a buffer; an accepted tag first closes that buffer under the look in force so far, and only then
- * changes the colour stack or the bold depth. Neighbouring runs with the same look are merged, and
- * a '<' that begins no accepted tag is copied like any other character.
+ * a buffer; an accepted colour or bold tag first closes that buffer under the look in force so far,
+ * and only then changes the colour stack or the bold depth. <noparse> leaves the look alone: the
+ * text up to </noparse> goes into the buffer as written, tags included. Neighbouring runs with the
+ * same look are merged, and a '<' that begins no accepted tag is copied like any other character.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,6 +14,21 @@
 
 namespace crowdrig {
 namespace {
+
+constexpr std::string_view NOPARSE_END = "</noparse>";
+
+// Appends the text from start up to the next </noparse> to out, without looking at any other tag
+// in it, and returns the position just behind that closing tag. If there is none, the rest of the
+// text is appended and its size returned.
+size_t CopyVerbatim(std::string_view text, size_t start, std::string& out) {
+    const size_t end = text.find(NOPARSE_END, start);
+    if (end == std::string_view::npos) {
+        out += text.substr(start);
+        return text.size();
+    }
+    out += text.substr(start, end - start);
+    return end + NOPARSE_END.size();
+}
 
 // Tries the names first, matching case exactly, then '#' with six or eight hex digits. An empty
 // result makes the caller keep the whole tag as visible text.
@@ -107,6 +123,11 @@
                 } else if (tag == "/b" && boldDepth > 0) {
                     flush();
                     --boldDepth;
+                } else if (tag == "noparse") {
+                    // No flush: the look stays the same, so the stretch joins the text around it.
+                    // "<noparse><b></noparse>" gives a visible "<b>".
+                    i = CopyVerbatim(text, close + 1, current);
+                    continue;
                 } else {
                     known = false;
                 }
